When DecodeImage is given a GIF, TIFF, WebP, PSD, PAM, OpenEXR, KTX or JPEG 2000 file, it takes the bytes for a TGA, and the reason in `why` then describes a bad TGA. That misleads whoever has to fix the asset, because the file is sound and simply of a kind we do not decode.

For these kinds the reason should read like "GIF images are not supported", with the kind named. The result code stays D3DXERR_INVALIDDATA, anything that decodes today must still decode, and refusals of other input must keep their present reasons.

DecodeImage tests for the signatures of DDS, PNG, JPEG, BMP and the P1 to P6 family, and whatever matches none of them goes to DecodeTga. TGA has no signature at its start, so it is a sensible last resort. The cost is that every unknown file is judged as if it were a TGA. CheckImageHeader runs first and is documented to recognise kinds the same way, so it makes the same assumption.

Take a file that begins with the six characters GIF89a. Its first byte is 'G', not 'D', 0x89, 0xFF, 'B' or 'P', so no signature test accepts it. Either the header check or DecodeTga refuses it, and `why` carries a remark that is true only of a TGA. I have not checked the exact wording, but it probably concerns a header field. The code, D3DXERR_INVALIDDATA, is right; only the explanation misleads. With the new lines the same bytes give the same code and "GIF images are not supported".

The first design question is when to look for these kinds. Testing for them before the header check would be simpler, but it could turn away input that the TGA path accepts today, however odd that input is. I prefer to look only after a refusal. The decoders then keep the final say on what is an image, and the new code can change nothing but the text of a failure that has already happened.

That means two places need the lookup: the early return after CheckImageHeader, and the TGA branch for a file whose header passes but whose body does not. I want one helper, NameUndecoded, that takes the HRESULT, possibly replaces the reason, and returns the HRESULT unchanged. Both places can then wrap the value they already have, and the order of the checks stays as it is. The other branches do not need it, because each of them has already recognised its own signature.

The helper must act on D3DXERR_INVALIDDATA only. A failure with E_OUTOFMEMORY has its own documented text, "memory ran out for ...", and replacing that with a remark about the format would hide the real cause. Success passes straight through, and so does a call without a `why` string, since there is then nothing to write.

Next is the table of kinds. GIF has two versions of its opening bytes. TIFF has two byte orders, and each of those has a classic and a large-file form. JPEG 2000 exists as a boxed file and as a bare codestream. WebP is a RIFF file, where four length bytes sit between "RIFF" and "WEBP". Testing for "RIFF" alone would call a sound file a WebP image, so the table needs a way to skip those length bytes. I let '?' in a tag stand for any byte, which is safe because none of the tags contains a real question mark. The alternative, an offset with a second tag, would add fields that a single row uses.

Several tags contain zero bytes, for example "II*\0", and a plain C string would lose them as soon as its length was taken. std::string_view with the sv literal keeps the full length, so I do not have to write byte counts by hand next to each tag. The shared header already uses the nested namespace form, so the program is built as C++17 and string_view is available. The comparison casts the tag's char to uint8_t, because 0xAB and 0xFF would come out negative where char is signed.

I also checked the tags against the formats we do decode. None of them starts with "DDS ", the PNG signature, FF D8 FF or "BM", and the PAM tag has '7' where the existing test accepts '1' to '6'. A damaged file of a supported kind with its own signature therefore keeps its own reason. For damaged TGAs I leave out weak signatures: an icon file opens with 00 00 01 00, which is too close to a plausible TGA header to be named with confidence. A damaged true-colour TGA that opens with 00 00 02 matches no row, so its reason is the same before and after.

Short input needs care as well. A file that ends after "GIF8" has four bytes while the tag has six, so the size test skips that row before anything is compared, and the earlier reason stays. Empty input never gets this far, because "no bytes" is returned first.

Building the message can itself run out of memory, and the call after CheckImageHeader lies outside the try block in DecodeImage. The helper therefore catches std::bad_alloc itself. The concatenation finishes before the assignment to `*why`, so a failure there leaves the earlier reason whole. A less helpful text is better than an empty one, and the result code is correct either way.

Tests should pin the exact text and D3DXERR_INVALIDDATA for at least one file of each kind, including both byte orders of TIFF, together with an empty DecodedImage afterwards. They should also check that a RIFF file without "WEBP" at offset 8, a cut-off "GIF8" and a damaged TGA are not given one of the new names, and that passing no `why` still returns the same code. Code that calls CheckImageHeader directly keeps the reason it gets today, because only DecodeImage replaces it.

@@ -1,8 +1,10 @@
-// Recognising an image by its content and handing it to its decoder.
+// Recognising an image by its content and handing it to its decoder, or naming its kind when it is
+// a known one that has no decoder here.
 #include "Decode.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace d3dx8 {
 namespace detail {
@@ -63,6 +65,57 @@
   return D3D_OK;
 }
 
+// The name of the kind of image whose opening bytes these are, among the kinds that have no decoder
+// here; null for anything else. Only distinctive tags are listed, so that a damaged TGA, which has
+// no signature of its own, is not taken for another kind.
+static const char* UndecodedKind(const uint8_t* bytes, size_t size) {
+  using namespace std::string_view_literals;
+  struct Kind {
+    const char* name;
+    // A '?' stands for any byte. A view, because some tags hold zero bytes.
+    std::string_view tag;
+  };
+  static constexpr Kind kKinds[] = {
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      // Little-endian and big-endian, each in the classic and the large-file form.
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+      {"TIFF", "II+\0"sv},
+      {"TIFF", "MM\0+"sv},
+      // The four bytes between are the length of the RIFF file.
+      {"WebP", "RIFF????WEBP"sv},
+      {"PSD", "8BPS"sv},
+      {"PAM", "P7\n"sv},
+      {"OpenEXR", "\x76\x2F\x31\x01"sv},
+      {"KTX", "\xABKTX "sv},
+      // The boxed file and the bare codestream.
+      {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+      {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+  };
+  for (const Kind& kind : kKinds) {
+    if (size < kind.tag.size()) continue;
+    if (std::equal(kind.tag.begin(), kind.tag.end(), bytes,
+                   [](char t, uint8_t b) { return t == '?' || static_cast<uint8_t>(t) == b; }))
+      return kind.name;
+  }
+  return nullptr;
+}
+
+// Returns hr as it is. When it is D3DXERR_INVALIDDATA and the bytes are of a kind without a decoder,
+// *why names that kind in place of what was wrong with the bytes as a TGA.
+static HRESULT NameUndecoded(HRESULT hr, const uint8_t* bytes, size_t size, std::string* why) {
+  if (hr != D3DXERR_INVALIDDATA || !why) return hr;
+  const char* kind = UndecodedKind(bytes, size);
+  if (!kind) return hr;
+  try {
+    *why = std::string(kind) + " images are not supported";
+  } catch (const std::bad_alloc&) {
+    // The text is complete before it is assigned, so *why still holds the earlier reason.
+  }
+  return hr;
+}
+
 }  // namespace detail
 
 HRESULT DecodeImage(const uint8_t* bytes, size_t size, DecodedImage* image, std::string* why) {
@@ -72,10 +125,12 @@
   *image = DecodedImage{};
   if (size == 0) return Invalid(why, "no bytes");
   HRESULT hr = CheckImageHeader(bytes, size, why);
-  if (hr != D3D_OK) return hr;
+  if (hr != D3D_OK) return NameUndecoded(hr, bytes, size, why);
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   try {
     // Signatures are tried in this order, and input matching none of them goes to the TGA decoder.
+    // Only once that refuses it is it compared with the kinds that have no decoder, so whatever
+    // reads as a TGA is still decoded.
     if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
       hr = DecodeDds(bytes, size, image, why);
     else if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0)
@@ -87,7 +142,7 @@
     else if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
       hr = DecodePnm(bytes, size, image, why);
     else
-      hr = DecodeTga(bytes, size, image, why);
+      hr = NameUndecoded(DecodeTga(bytes, size, image, why), bytes, size, why);
   } catch (const std::bad_alloc&) {
     // What a decoder keeps beside the pixels (palettes, tables).
     hr = OutOfMemory(why, "decoding the image");
